When the program saves over an existing file on Linux, the extended attributes the user has put on it, such as comments, tags or a download origin in the `user.` namespace, silently disappear. Mode and, where possible, owner carry over, but these attributes do not, so saving is lossier than writing the file in place. A replaced file should keep its user attributes, both when it is replaced in one go and when its content is first staged. An attribute that cannot be carried over must not make the save fail. New files and other systems should behave as they do now.

A replacement here never writes into the old file. It fills a new temporary file, and that file takes the old one's place, so whatever should survive has to be copied onto it deliberately. Today `keepAttributes` is what does this copying, and it handles two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing else about the old file is looked at beyond the `struct stat` that both callers fill in.

Extended attributes are not part of `struct stat`, so they are lost without any sign. On Linux the `user.` namespace is where desktop tools and people keep comments, tags and the address a file came from. A program that opens the file and overwrites its content leaves them alone, because the inode stays the same. This code changes the inode, so it owes the user the same result by other means.

Take a file with mode 0444 that carries `user.comment` with the value `draft`. Under the present lines, `run` stats it, creates the temporary file, and `keepAttributes` sets 0444 on it. After a successful save the file has the new bytes and the right mode, but `user.comment` is gone. With the new lines, the name list comes back as 13 bytes, `user.comment` plus its terminating NUL, and the value is read as 5 bytes. Both go onto the temporary file before it receives its mode, so the saved file still says `draft`.

That example also settles the order inside `keepAttributes`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first, the temporary file would already be 0444, and `fsetxattr` would fail with EACCES for an ordinary user. So the attributes have to be written first, while the file still has the mode it was created with, which probably comes from the user's umask and normally lets the owner write. Leaving `fchmod` last also means that `errno` is still its own when the function returns false, and `run` passes that value on through `failed(errno)`.

Both ways of replacing a file need this. `run` and `beginStaged` each do their own `stat` and then call `keepAttributes`, so I gather what they read into one `OldFile` value, filled by `readOldFile`. It holds whether the file exists, its status and its attributes. The alternative is to pass the path into `keepAttributes` and read the attributes there, but then the status and the attributes would be read at different moments, on either side of creating the temporary file. One value read in one place is easier to follow, and it keeps the two callers alike.

For the staged case I considered copying the attributes at the end, when the caller has finished writing. That would pick up a tag added during a long conversion. However, the staged file already has the old file's mode by then, so a read-only original would run into the same EACCES. The mode is already taken at the start, and taking the attributes at the same point is consistent with that. `ConversionRun.cpp` gets the temporary name from `beginStaged` and hands it back to `finishStaged`, so it needs no change, provided that it writes into the file it was given rather than recreating it, which still has to be checked.

I copy only names that start with `user.`. The other namespaces belong to the system, which labels a newly created file by its own rules, and many of them cannot be set by an ordinary user anyway. Attributes that describe content, such as a checksum some tool stored, will be carried over too and may then be out of date. Writing the file in place would leave them in the same state, and guessing which names are about content is not this code's business.

Failure has to be soft. The user asked to save data, and today that save succeeds even though the attributes are dropped, so turning a failed `fsetxattr` into a failed save would be a step backwards. The file system may have no room left for attributes, or a value may not be readable. In each of these cases the attribute in question is skipped and the rest are still tried. The existing handling of `fchown` follows the same policy for the owner, and I use the same form of empty branch with a comment.

Reading needs some care, because `listxattr` and `getxattr` fill a buffer of a size the caller must supply. Calling them with size 0 returns the size needed, and a second call fetches the bytes. Another program can make the list or the value longer between the two calls, and then the second call fails with ERANGE. `readSized` therefore asks again, at most 10 times, so that a file which is constantly being changed cannot hold up a save. If the bytes shrink instead, the buffer is truncated to what was actually returned.

An attribute with an empty value is valid, since some tools use the mere presence of a name as a flag. `readSized` returns an empty `QByteArray` for it and `std::nullopt` only for a failure, and `userAttributes` tests the optional rather than the length. The flag is therefore copied with size 0 instead of being mistaken for something unreadable. Splitting the name list on NUL leaves an empty last piece, which the `user.` prefix test discards.

Folders, FIFOs and devices must still be refused exactly as before. `readOldFile` reads attributes only when the status says regular file, and `run` keeps its check with EISDIR for a folder and EINVAL for the rest, right after the read. When the target does not exist, `exists` is false and the attribute list stays empty. Both callers still skip `keepAttributes` in that case, so a new file comes out as it does now.

The calls with these signatures are specific to Linux. Other systems with a `sys/xattr.h` may take different parameters, so I put the include and the real functions behind `Q_OS_LINUX` and give other systems two functions that do nothing. The callers then need no conditions of their own. The conditional include has to come after the Qt headers, because they are what defines that macro.

No public signature changes, so callers compile as they are. `StagedPage.cpp` takes only the name template and makes its own `QTemporaryFile`, so it probably does not gain anything from this. `lastError()` has nothing new to report, because a skipped attribute is not a failure of the replacement.

A test should set `user.comment` on a file, replace it, and expect the same value afterwards, then do the same through `beginStaged` and `finishStaged`. It should repeat this with mode 0444, since that case pins the order of the calls, and include an attribute with an empty value. Some file systems, among them older versions of tmpfs, do not support `user.` attributes, so the test has to skip itself when its own `setxattr` reports ENOTSUP. The forced failures at Create, Write and the other steps should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -11,8 +12,13 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -72,14 +78,113 @@
     return true;
 }
 
-// The replaced file's mode and owner carry over; a change of owner works
-// only for the superuser and is not needed otherwise.
-bool keepAttributes(int fd, const struct stat &old)
-{
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+// One extended attribute: its full name, "user." included, and its bytes.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    bool exists = false;
+    struct stat status {};
+    QList<ExtendedAttribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+
+// Only the user's own attributes (comments, tags, where a file came from)
+// carry over; the other namespaces belong to the system, which labels a
+// new file by its own rules.
+constexpr char kUserNamespace[] = "user.";
+
+// Asks `fill` for the size it needs, then for the bytes. Another program
+// may make them longer in between (ERANGE), so that is tried again, though
+// not for ever. No value when the bytes cannot be read; empty bytes are a
+// value like any other.
+template <typename Fill>
+std::optional<QByteArray> readSized(Fill fill)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(needed), Qt::Uninitialized);
+        const ssize_t got = fill(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An attribute that cannot be read is left out.
+QList<ExtendedAttribute> userAttributes(const QByteArray &file)
+{
+    QList<ExtendedAttribute> attributes;
+    const std::optional<QByteArray> list = readSized(
+        [&file](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name ends in a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const std::optional<QByteArray> value = readSized([&file, &name](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(ExtendedAttribute{name, *value});
+    }
+    return attributes;
+}
+
+void writeUserAttributes(int fd, const QList<ExtendedAttribute> &attributes)
+{
+    for (const ExtendedAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0) {
+            // The new bytes matter more: a lost attribute fails no save.
+        }
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing; nothing carries over.
+QList<ExtendedAttribute> userAttributes(const QByteArray &) { return {}; }
+void writeUserAttributes(int, const QList<ExtendedAttribute> &) {}
+
+#endif
+
+OldFile readOldFile(const QByteArray &path)
+{
+    OldFile old;
+    old.exists = ::stat(path.constData(), &old.status) == 0;
+    if (old.exists && S_ISREG(old.status.st_mode))
+        old.attributes = userAttributes(path);
+    return old;
+}
+
+// The replaced file's mode, owner and user attributes carry over; a change
+// of owner works only for the superuser and is not needed otherwise.
+bool keepAttributes(int fd, const OldFile &old)
+{
+    // Before the mode: a read-only file takes no user attributes, not even
+    // through a descriptor that is open for writing.
+    writeUserAttributes(fd, old.attributes);
+    const struct stat &status = old.status;
+    if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid())
+        && ::fchown(fd, status.st_uid, status.st_gid) != 0) {
         // An ordinary user keeps the file as their own, like any editor.
     }
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
 // The rename itself is made durable too; a failure here no longer puts
@@ -112,10 +217,9 @@
 
     bool run(const QByteArray &pattern, QByteArrayView bytes)
     {
-        struct stat old {};
-        const bool exists = ::stat(target_.constData(), &old) == 0;
-        if (exists && !S_ISREG(old.st_mode))
-            return failed(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+        const OldFile old = readOldFile(target_);
+        if (old.exists && !S_ISREG(old.status.st_mode))
+            return failed(S_ISDIR(old.status.st_mode) ? EISDIR : EINVAL);
         if (failsForTesting(Step::Create))
             return failed(ENOSPC);
         fd_ = createTemporary(pattern, temporary_);
@@ -123,7 +227,7 @@
             temporary_.clear();
             return failed(errno);
         }
-        if (exists && !keepAttributes(fd_, old))
+        if (old.exists && !keepAttributes(fd_, old))
             return failed(errno);
         if (failsForTesting(Step::Write))
             return failed(ENOSPC);
@@ -205,13 +309,12 @@
         return QString();
     }
     const QByteArray target = QFile::encodeName(resolved.path);
-    struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    const OldFile old = readOldFile(target);
     QByteArray name;
     const int fd = createTemporary(QFile::encodeName(temporaryTemplate(resolved.path)), name);
     if (fd < 0)
         return QString();
-    const bool ok = !exists || keepAttributes(fd, old);
+    const bool ok = !old.exists || keepAttributes(fd, old);
     ::close(fd);
     if (!ok) {
         ::unlink(name.constData());
